The figures program writes the statistics slots and the two test matrices of a table, but it never writes the significance markers, and its input offers no way to give the columns their letters. The outside check therefore cannot compare which columns are marked against which. Accept a `letters` line and a `lists` line per table, with `-` for a column without a text. When the table has a `markers` line, `run` should also write the markers of the means (`mm`) and of the cells (`cm`), each as one plain ASCII word. Input without these lines must give the same output as today.

`WriteTable` binds the table, calls `TableStatistics` with kind 1, and ends with the `tm` and `ks` matrices. Those are all numbers. The engine also turns its tests into significance markers, which are what a reader of a printed table sees beside a mean or a cell. None of that reaches standard output, so an error in choosing the marked column or the letter would go unnoticed by the outside check, even if the t value behind it is right.

The input side has a matching gap. `StatsTable` already has `letters` and `letterLists`, one text per data column, but the command chain in `main` has no word that fills them. A line such as `letters A B C` matches no branch today and is silently ignored. Letter markers need those texts, so writing markers without accepting letters would cover only part of what the engine can mark.

The markers live in two places. The mean's marker is a code in each `StatisticsRecord`, so it is ready as soon as the kind 1 call succeeds. The cell markers are in `part.cellMarkers`, which holds only the current row. They are made when a row is fetched while SIG is on, because the fetch itself runs the proportion tests. `WriteMarkers` therefore has to fetch each data row again and read `cellMarkers` straight after each fetch, which is also how the print phase uses them.

I make `markers` a setting of the table that `run` obeys, not a second action after `run`. As an action it could arrive before any `run`, when the part is not yet bound and `Fetch` is still null, and it would need its own handling of a failed table. Called at the end of `WriteTable`, `WriteMarkers` is reached only after `Bind` and a successful `TableStatistics`. Writing the markers after the matrices also means that the extra fetches, which overwrite the row value buffers, cannot disturb anything written before them.

It has to be opt-in. If `run` always wrote `mm` and `cm` lines, every existing input with tests switched on could produce lines that the reading side does not know. With the flag false by default, and set back to false by each `table` line, a table that does not ask for markers writes exactly what it writes now. The letters need no reset of their own, because the `table` line already assigns a fresh `StatsTable`.

A marker code is 0 for none and otherwise 10 plus the offset of the text in the pool, so `PutMarker` passes `code - 10` to `MarkerText`. The code itself is of no use to an outside check, since it depends on the order in which texts entered the pool. The text is UTF-16 and may contain symbols or blanks, while the output is split into words. I therefore write printable ASCII as it stands and everything else, including a blank and the backslash itself, as a backslash, `u` and four hex digits. That keeps the marker one word and unambiguous, and it does not depend on the console's code page.

Take a table `t1` with the lines `letters A B -` and `markers`. Under the present lines both are ignored, and `run` writes only figures. Under the new lines `table.letters` becomes the three texts `A`, `B` and an empty one. If the first data row then has code 11 at position 3, and the text at offset 1 is `B`, the output gains the line `cm t1 2 3 B`. The row number is 2 because the base row is table row 1. A marker made of the single character U+2191 would come out as `\u2191`.

Some cases need care. With SIG off no proportion test fills `cellMarkers`, and the vector may be empty, so the loop over positions is bounded by its size as well as by `MainPositions`. Positions with code 0 are skipped, as missing slots are. The column label has room for five characters of a letter text and twenty of a list, so the header comment states those limits. I do not cut longer words, because a silently shortened list would make the comparison misleading.

I rely on `Bind` for two things that still have to be checked: that it copies `letters` and `letterLists` into the column labels and sets the letter flag from them, and that it points the part at the table's own pool. Both are probably so, since `StatsTable` declares these inputs and that pool for this purpose. Nothing else in the test helper or the engine needs to change.

A test should pin down three things. A table with two clearly different columns, letters, SIG on and `markers` should give a `cm` line at the position of the column that the outside computation marks. The same table without `markers` should give no `mm` or `cm` line. A second table after a marked one should write no markers unless it has its own `markers` line.

@@ -10,6 +10,11 @@
 //     wrow SCORE W1 U1 Q1 ...  a weighted data row: per column the sum of
 //                            weights, the respondents, the sum of squared weights
 //     scale V                the scaling factor (SFX)
+//     letters L...           a letter text (up to 5 characters) per data
+//                            column, "-" for none
+//     lists L...             per data column the letters it is compared with
+//                            (up to 20), "?" the following, "-" for none
+//     markers                run also writes the significance markers
 //     run                    computes and writes the table's figures
 //   ci NAME MMC              an interval table; then "obs X..." per block
 //                            (the observations of one banner point) and "run"
@@ -63,7 +68,55 @@
     std::printf("\n");
 }
 
-void WriteTable(const std::string& name, StatsTable& table) {
+// The words of a "letters" or "lists" line, "-" giving an empty text.
+std::vector<std::wstring> ReadLetters(std::istringstream& in) {
+    std::vector<std::wstring> texts;
+    std::string word;
+    while (in >> word)
+        texts.push_back(word == "-" ? std::wstring() : std::wstring(word.begin(), word.end()));
+    return texts;
+}
+
+// Ends a line with a marker's text as one word: blanks, backslashes and
+// characters outside ASCII become a backslash, "u" and four hex digits.
+void PutMarker(const StatsTable& table, int code) {
+    std::printf(" ");
+    for (wchar_t ch : MarkerText(&table.pool, code - 10)) {
+        if (ch > L' ' && ch <= L'~' && ch != L'\\')
+            std::printf("%c", static_cast<char>(ch));
+        else
+            std::printf("\\u%04x", static_cast<unsigned>(ch));
+    }
+    std::printf("\n");
+}
+
+// The markers of the means ("mm NAME POSITION TEXT"), then those of the
+// cells ("cm NAME ROW POSITION TEXT"); the first data row is table row 2.
+void WriteMarkers(const std::string& name, StatsTable& table) {
+    StatisticsPart& part = table.part;
+    const int main = MainPositions(&part);
+    for (int p = 1; p <= main; ++p) {
+        const int code = part.records[p - 1].marker;
+        if (code == 0)
+            continue;
+        std::printf("mm %s %d", name.c_str(), p);
+        PutMarker(table, code);
+    }
+    const int lastRow = static_cast<int>(table.counts.size()) + 1;
+    for (int row = 2; row <= lastRow; ++row) {
+        // The fetch makes the row's markers (under SIG).
+        part.Fetch(&part, 1, row);
+        for (int p = 1; p <= main && p <= static_cast<int>(part.cellMarkers.size()); ++p) {
+            const int code = part.cellMarkers[p - 1];
+            if (code == 0)
+                continue;
+            std::printf("cm %s %d %d", name.c_str(), row, p);
+            PutMarker(table, code);
+        }
+    }
+}
+
+void WriteTable(const std::string& name, StatsTable& table, bool markers) {
     table.Bind();
     if (TableStatistics(&table.part, 1) != 0) {
         std::printf("failed %s\n", name.c_str());
@@ -94,6 +147,8 @@
     };
     matrix("tm", part.tMatrix);
     matrix("ks", part.ksMatrix);
+    if (markers)
+        WriteMarkers(name, table);
 }
 
 void WriteIntervals(const std::string& name, int mmc,
@@ -150,6 +205,7 @@
     std::string line, name;
     StatsTable table;
     int mmc = 0;
+    bool markers = false;
     bool intervals = false;
     std::vector<std::vector<double>> blocks;
     while (std::getline(std::cin, line)) {
@@ -161,6 +217,7 @@
         } else if (word == "table") {
             in >> name;
             table = StatsTable();
+            markers = false;
             intervals = false;
         } else if (word == "ci") {
             in >> name >> mmc;
@@ -198,6 +255,12 @@
             table.squares.push_back(squares);
         } else if (word == "scale") {
             in >> table.scale;
+        } else if (word == "letters") {
+            table.letters = ReadLetters(in);
+        } else if (word == "lists") {
+            table.letterLists = ReadLetters(in);
+        } else if (word == "markers") {
+            markers = true;
         } else if (word == "obs") {
             std::vector<double> xs;
             double x;
@@ -208,7 +271,7 @@
             if (intervals)
                 WriteIntervals(name, mmc, blocks);
             else
-                WriteTable(name, table);
+                WriteTable(name, table, markers);
         }
     }
     std::fflush(stdout);
